The table of tandorctl command cases names a single request per row, even where a row runs several commands. Requests sent before that one, and their order, go unchecked, so swapped settings can pass. Nor do the cases show that light, radar, save or clear stays unsent after a failing command, although these print nothing and stdout cannot reveal it. Rows whose several commands succeed should check their requests in order, including light and radar switched around a query. Runs cut short by an ERROR answer should prove on the wire that the following command was not sent.

Each row of `kCommandCases` carries one `wire` string, and the `Command` test waits until that string appears somewhere in the simulator's log. For a row whose one command sends a single request, this is enough to show that the request arrived. For a row with several commands, the field's own comment says that it names only one request, usually the last one sent. The requests before it are left to whatever stdout happens to reveal.

Stdout reveals part of it. The long row sets dist, lot and lux, saves, and reads everything back, so a value that never arrives shows up as a wrong number. It does not show the order. If `set lot 600` went out before `set dist 5`, the output would still be 5, 600, 1500 and 1, and the wait for `RX 55 5A 02 09 BA` would still succeed. The row passes although the commands ran in a different order from the one on the command line.

The commands that print nothing are the weaker spot. As the program's help puts it, light, radar, save and clear are not acknowledged by the controller. If tandorctl carried on after a failure and switched the light on, neither stdout nor the exit code would have to change. The simulator's log can settle whether such a request was sent, so that is where the check belongs.

For the order I give `CommandCase` one more member, `earlier`, which lists the requests that come before `wire`. It has an empty default, so rows that do not need it keep their present form. Turning `wire` itself into a list would be more uniform, but it would touch all the single-command rows for no gain in what they check.

The comparison goes into a small helper, `in_order`, which returns a gtest `AssertionResult`. It searches for each request from the end of the previous match onwards. Comparing the first position of each string would be shorter, but it misjudges a request that occurs twice in a log. Other traffic between two listed requests is allowed, because the rows state an order and not a complete transcript. On failure the helper names the request and prints the log, so the reader sees what did arrive.

Timing needs care, since the log is written by another process and can lag behind tandorctl's exit. The test keeps waiting for `wire` and reads the log only afterwards. The simulator handles one stream, so once the last request is in the log, the ones before it are there too. This holds only if no earlier command in the row sends the same request as `wire`. Otherwise the wait could end at the first occurrence, while the last one is still missing. I write this condition next to the field, because someone adding a row could easily break it and get a flaky test.

The wait also becomes an `ASSERT_TRUE`. If the last request never arrives, checking the order afterwards would only report the same fault again with the same log. The check is as strict as before, and it merely stops the test at the first useful message.

The byte strings for the new lists follow from the format that the table already shows, where the last byte is the sum of the preceding bytes modulo 256. For `set lot 600` the value is 0x258, sent low byte first, so the request is `55 5A 04 04 58 02` and the sum ends in 11. For `set lux 1500` the value bytes are `DC 05` and the sum ends in 9A. For `reg write 7 99` the bytes are `55 5A 04 00 07 63`, and the sum ends in 1D.

The reg row shows the difference well. Today it waits for `RX 55 5A 03 01 07 BA`, the read, and relies on the printed 99 to show that the write happened. With the new list it also requires `RX 55 5A 04 00 07 63 1D` before the read. In the same way, the row that begins with `-b115200` now requires the lot request `RX 55 5A 02 05 B6` before the dist request `RX 55 5A 02 03 B4`.

I also add two rows in which a silent command stands on both sides of a query: light on, get dist, light off, and the same pattern with radar and get lot. Their stdout is just `8` or `300`, whatever happens to the lamp or the radar. A swap of on and off would be invisible there, and the order on the wire exposes it. The query in the middle also keeps two unacknowledged writes from following each other directly, so I do not depend on how the simulator would log two such requests that arrive together.

The failing runs get their own table and test instead of another member on `CommandCase`. Proving absence differs from proving presence: there is no line to wait for, and looking at the log at once could pass merely because the simulator is behind. So I send `radar off` after all the runs and wait for its request. Anything sent earlier must be in the log by then, and a count of zero for each unsent request therefore means something.

One simulator can serve all of these runs, because the unsent requests are light on, radar on, save and clear, and none of the runs sends any of them legitimately. The marker `radar off` ends in `00 83`, while the unsent `radar on` ends in `01 84`, so the two cannot be confused. Sharing the simulator also avoids starting a new process and sending a marker for each row.

For `get dist at send AT+BOGUS save`, the expected result is `8` on stdout, exit code 4, a message on stderr, and no `RX 55 5A 03 08 01 BB` in the log. The `8` matters as well, since a command that succeeded before the failure must keep its output. The row with `--json` expects two objects, one for the good `get dist` and one for the ERROR answer, and nothing for `clear`. I do not pin the wording on stderr, only that it is not empty, because the test is about what reaches the wire.

The program itself should need no change. That the first failure ends the run appears to be its intended behaviour already, and the new checks hold it to that. The existing tests for order and tracing stay as they are. If one of the new checks fails, I would first compare the printed log with the expected bytes, and only then suspect the way tandorctl walks through its commands.

@@ -41,6 +41,20 @@
     std::string text;
     for (const std::string &arg : args) text += (text.empty() ? "" : " ") + arg;
     return text;
+}
+
+// Whether the log holds all the requests, each one after the end of the one before it. Other lines
+// may stand between them.
+::testing::AssertionResult in_order(const std::string &log, const std::vector<std::string> &requests) {
+    std::string::size_type from = 0;
+    for (const std::string &request : requests) {
+        const auto at = log.find(request, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "no " << request << " after position " << from << " of\n" << log;
+        }
+        from = at + request.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A test name from the arguments, e.g. "c3_get_saved".
@@ -65,6 +79,10 @@
     // Looked for as a substring of the whole log, so for a row with several commands it names only
     // one request, usually the last one sent.
     std::string wire;  // what the simulator must have received
+    // The requests that must come before wire, in the order sent; empty when there are none to
+    // check. A row that fills it needs a wire that none of its earlier commands sends: the test
+    // waits for wire and then takes the log to be complete.
+    std::vector<std::string> earlier = {};
 };
 
 // 0x1C200 is 115200, so the hex "--baud=" row must behave like the "-b 115200" row. status must
@@ -78,7 +96,8 @@
     {{"-b115200", "get", "lot", "--json", "get", "dist"},
      0,
      "{\"command\":\"get lot\",\"ok\":true,\"lot\":300}\n{\"command\":\"get dist\",\"ok\":true,\"dist\":8}\n",
-     "RX 55 5A 02 03 B4"},
+     "RX 55 5A 02 03 B4",
+     {"RX 55 5A 02 05 B6"}},
     {{"get", "lot"}, 0, "300\n", "RX 55 5A 02 05 B6"},
     {{"get", "lux"}, 0, "3000\n", "RX 55 5A 02 07 B8"},
     {{"get", "saved"}, 0, "0\n", "RX 55 5A 02 09 BA"},
@@ -127,15 +146,33 @@
       "get", "saved"},
      0,
      "5\n600\n1500\n1\n",
-     "RX 55 5A 02 09 BA"},
-    {{"reg", "write", "7", "99", "reg", "read", "7"}, 0, "99\n", "RX 55 5A 03 01 07 BA"},
+     "RX 55 5A 02 09 BA",
+     {"RX 55 5A 03 02 05 B9", "RX 55 5A 04 04 58 02 11", "RX 55 5A 04 06 DC 05 9A", "RX 55 5A 03 08 01 BB",
+      "RX 55 5A 02 03 B4", "RX 55 5A 02 05 B6", "RX 55 5A 02 07 B8"}},
+    {{"reg", "write", "7", "99", "reg", "read", "7"},
+     0,
+     "99\n",
+     "RX 55 5A 03 01 07 BA",
+     {"RX 55 5A 04 00 07 63 1D"}},
+    // light and radar print nothing, so only the wire shows that on came before off.
+    {{"light", "on", "get", "dist", "light", "off"},
+     0,
+     "8\n",
+     "RX 55 5A 03 0A 00 BC",
+     {"RX 55 5A 03 0A 01 BD", "RX 55 5A 02 03 B4"}},
+    {{"radar", "on", "get", "lot", "radar", "off"},
+     0,
+     "300\n",
+     "RX 55 5A 03 D1 00 83",
+     {"RX 55 5A 03 D1 01 84", "RX 55 5A 02 05 B6"}},
     {{"--json", "get", "dist", "set", "dist", "5", "at", "frame"},
      0,
      "{\"command\":\"get dist\",\"ok\":true,\"dist\":8}\n"
      "{\"command\":\"set dist 5\",\"ok\":true}\n"
      "{\"command\":\"at frame\",\"ok\":true,\"value_0\":4660,\"byte_5\":165,\"byte_6\":90,"
      "\"value_7\":305419896,\"byte_11\":156,\"byte_18\":231}\n",
-     "AT+GETFRMDATA"},
+     "AT+GETFRMDATA",
+     {"RX 55 5A 02 03 B4", "RX 55 5A 03 02 05 B9"}},
     {{"--json", "at", "send", "AT+BOGUS"},
      4,
      "{\"command\":\"at send AT+BOGUS\",\"ok\":false,\"error\":\"the controller answered "
@@ -157,7 +194,11 @@
     EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err.empty(), c.exit_code == 0) << result.err;
-    EXPECT_TRUE(sim.wait_for_log(c.wire, kLogWaitMs)) << sim.wire_log();
+    ASSERT_TRUE(sim.wait_for_log(c.wire, kLogWaitMs)) << sim.wire_log();
+    // With the last request logged, the earlier ones are in the log too.
+    std::vector<std::string> requests = c.earlier;
+    requests.push_back(c.wire);
+    EXPECT_TRUE(in_order(sim.wire_log(), requests));
 }
 
 INSTANTIATE_TEST_SUITE_P(Simulator, Command, ::testing::ValuesIn(kCommandCases), case_name<CommandCase>);
@@ -176,6 +217,44 @@
     const auto light = log.find("RX 55 5A 03 0A 01 BD");
     EXPECT_LT(set, light);
     EXPECT_LT(light, log.find("RX 55 5A 02 03 B4"));
+}
+
+struct CutShortCase {
+    Args args;  // a command follows the failing "at send AT+BOGUS"
+    std::string out;
+    std::string unsent;  // the request of the command after the failing one
+};
+
+// light, radar, save and clear print nothing, so stdout cannot show whether one of them still ran
+// after the failure; the simulator's log can.
+const CutShortCase kCutShortCases[] = {
+    {{"at", "send", "AT+BOGUS", "light", "on"}, "", "RX 55 5A 03 0A 01 BD"},
+    {{"at", "send", "AT+BOGUS", "radar", "on"}, "", "RX 55 5A 03 D1 01 84"},
+    // What succeeded before the failure keeps its output.
+    {{"get", "dist", "at", "send", "AT+BOGUS", "save"}, "8\n", "RX 55 5A 03 08 01 BB"},
+    {{"--json", "get", "dist", "at", "send", "AT+BOGUS", "clear"},
+     "{\"command\":\"get dist\",\"ok\":true,\"dist\":8}\n"
+     "{\"command\":\"at send AT+BOGUS\",\"ok\":false,\"error\":\"the controller answered "
+     "ERROR\",\"exit\":4}\n",
+     "RX 55 5A 03 08 00 BA"},
+};
+
+// One simulator serves every case: none of them may send any of the unsent requests.
+TEST(Tandorctl, SendsNothingAfterAFailedCommand) {
+    SimulatorProcess sim;
+    for (const CutShortCase &c : kCutShortCases) {
+        const ProgramResult result = tandorctl_on(sim, c.args);
+        EXPECT_EQ(result.exit_code, 4) << joined(c.args) << ": " << result.err;
+        EXPECT_EQ(result.out, c.out) << joined(c.args);
+        EXPECT_FALSE(result.err.empty()) << joined(c.args);
+    }
+    // The log can lag behind, so a last good command marks the point up to which it is complete.
+    ASSERT_EQ(tandorctl_on(sim, {"radar", "off"}).exit_code, 0);
+    ASSERT_TRUE(sim.wait_for_log("RX 55 5A 03 D1 00 83", kLogWaitMs));
+    const std::string log = sim.wire_log();
+    for (const CutShortCase &c : kCutShortCases) {
+        EXPECT_EQ(count_of(log, c.unsent), 0) << joined(c.args) << "\n" << log;
+    }
 }
 
 // Two runs against the same simulator: without -v stderr stays empty and stdout is the same; with
